Ways out of a level interfere with each other and with pausing. If the player presses pause and then Restart before the pause takes hold, the time scale drops during the loading wait and the reload practically never comes. RestartonComplete hangs the same way when it is chosen while the game is slowed. Pressing Next twice can move the level number on twice and skip a level. Once Next or either restart is waiting, further presses of those buttons and of pause should have no effect, and both restarts should run at normal speed. MainMenu should keep working at any time.

The trouble comes from coroutines on one manager that know nothing of each other. OnNext, Restart and RestartonComplete each start a sequence that ends in a scene load, and pause starts one that ends by slowing the game. Each of these functions starts its sequence unconditionally, so a second press, or a press of a different button, simply adds another sequence alongside the first. They share the time scale and the level number, and neither tolerates two writers.

The worst case is the pause. ShowAdOnPause waits for the ad to move on, waits another 0.1 s, and then sets the time scale to kPausedTimeScale, which is 0.00001. It never asks whether the level is still being played. Restart sets the scale to 1 and starts reload, which waits 6 s in scaled time. If a pause is still pending at that moment, it fires shortly afterwards and slows the very wait that Restart has just protected.

With numbers: suppose Restart is pressed when the pause has 0.05 s of its wait left. The scale stays at 1 for those 0.05 s, and then drops to 0.00001 with 5.95 scaled seconds still to go. That remainder takes about 595,000 s of clock time, so the player sits in front of the loading panel for good. With the new check the pause wakes after its 0.1 s, sees that the level is being left, and returns without touching the scale. The reload then comes after its ordinary 6 s.

RestartonComplete has a related hole that needs no overlap at all. Unlike OnNext and Restart, it does not put the scale back to 1 before starting its sequence, yet ShowAdOnRestart also waits 6 s with WaitForSeconds. LevelComplete is documented to wait in real time, so the completion panel can probably appear while the game is slowed. A restart from there inherits the 0.00001 scale and takes 600,000 s. Resetting the scale first, as the other two functions do, closes that.

The double press of Next is about the level number. The comment on OnNext says that ZebLoadNextLevel advances the number through onnext2 once the ad and the loading wait are over. Two presses give two such sequences. Both wait on the same AdsManager test, so when the ad closes they are probably released in the same frame, and their 6 s waits then end in the same frame too. A scene load only happens at the end of the frame, so both get to advance the number: from level 4 the player would land on 6 instead of 5. When the second press is ignored there is one sequence and one advance, to 5.

So I want a single fact, "this manager's level is being left", that the starting functions and the pause can all consult. I keep it in a small class, LevelExit, in the unnamed namespace, because the class declaration lives in a header that other files include and nothing outside needs to know about it. Each of the three waiting exits holds a LevelExit as a local variable. Its constructor records the manager and its destructor clears the record.

Tying the record to the coroutine frame is the point of the design. A plain boolean set in OnNext would have to be cleared on every path, and a SceneError from an unset loading panel would leave it set, so no exit would work afterwards. A local is destroyed when the coroutine returns, when it throws, and when its frame is destroyed while suspended. A failed exit therefore leaves the buttons usable. StartCoroutine runs a sequence at once up to its first wait, so the record exists before the button handler returns, and the next press already sees it.

The record holds the manager's address and not just a flag, because the storage is static and a scene load replaces the manager. A new manager has its own address and so does not inherit the old one's exit. The destructor clears the record only if it still names the same manager, which follows the care OnDestroy takes with the static instance pointer.

I considered calling StopAllCoroutines in each exit, so that the latest request wins. That would drop the pending pause, but it would also stop a LevelComplete sequence running on the manager itself, as some tests start it, and it would request a second ad for each impatient press. It would not help with a pause pressed after the exit has begun either. Switching the loading waits to WaitForSecondsRealtime would survive the slowdown, but the pause panel would still open over the loading panel, and the double advance would remain.

The pause needs the check in two places. In pause it refuses a request made while an exit is already waiting, which also avoids asking for another ad. In ShowAdOnPause it comes after the 0.1 s wait, right before the slowdown, because that is the last moment at which an exit chosen in the meantime can be noticed. Nothing suspends between that check and SetTimeScale, so no exit can slip in between.

MainMenu stays as it is. It does not wait, so there is nothing for it to hang on, and a player should be able to leave for the menu even while another exit is pending. The visible changes are that repeated presses no longer request a further ad or switch banners, and that a pause overtaken by an exit never opens its panel. The file comment lists which functions restore the scale, so it has to include RestartonComplete and mention the new rule.

Tests should pin four things. Pause followed at once by Restart must leave the scale at 1 and reload after 6 s. RestartonComplete called at scale 0.00001 must bring the scale back to 1. Two calls of OnNext from level 4, with the ad still open, must end on level 5. An exit that fails on a missing loading panel must not block the next one. A single pause with no exit should also still slow the game and show its panel.

@@ -2,9 +2,10 @@
  * Runs a gameplay level from placing the farmer to leaving the scene. Awake shows the root and
  * start pose chosen by the static LevelManges::Levelnumber, and Start dresses the farmer from
  * stored preferences. Ways out that have to wait run as coroutines, which show a panel or an ad
- * and then load a scene; the next level is the same scene entered with a changed number. The time
- * scale is shared state: WaitForSeconds follows it, pausing nearly stops it, and resume, OnNext,
- * Restart and MainMenu put it back to 1.
+ * and then load a scene; the next level is the same scene entered with a changed number. While one
+ * of them waits, pressing next, either restart or pause does nothing; MainMenu does not wait and is
+ * always taken. The time scale is shared state: WaitForSeconds follows it, pausing nearly stops it,
+ * and resume, OnNext, Restart, RestartonComplete and MainMenu put it back to 1.
  */
 #include "scripts/LevelManger.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr float kPausedTimeScale = 0.00001f;  // scaled waits crawl instead of stopping
+
+// Marks the manager whose level is being left. Each way out that waits holds one as a local of its
+// coroutine, so the mark ends with the coroutine, whether that returns, throws or is destroyed
+// while suspended; a failed exit therefore never blocks the next one.
+class LevelExit {
+public:
+    explicit LevelExit(const LevelManger& level) : level_(&level) { leaving_ = level_; }
+    // A newer manager may have begun its own exit by now; the test keeps that mark intact.
+    ~LevelExit() {
+        if (leaving_ == level_) leaving_ = nullptr;
+    }
+    LevelExit(const LevelExit&) = delete;
+    LevelExit& operator=(const LevelExit&) = delete;
+
+    static bool UnderWay(const LevelManger& level) { return leaving_ == &level; }
+
+private:
+    static inline const LevelManger* leaving_ = nullptr;
+    const LevelManger* level_;
+};
 
 }  // namespace
 
@@ -153,7 +174,9 @@
 
 // Leaves the level number alone; ZebLoadNextLevel advances it through onnext2 once the ad and the
 // loading wait are over.
+// A second press is dropped: two such sequences ending in one frame would advance it twice.
 void LevelManger::OnNext() {
+    if (LevelExit::UnderWay(*this)) return;
     Time::SetTimeScale(1);
     StartCoroutine(ZebLoadNextLevel());
     PlayingBanners();
@@ -176,15 +199,26 @@
 // The scale goes back to 1 first because reload waits in scaled time; at the paused scale its 6 s
 // would take 600,000 s.
 void LevelManger::Restart() {
+    if (LevelExit::UnderWay(*this)) return;
     Time::SetTimeScale(1);
     Need(&LevelManger::loadingpanel).SetActive(true);
     LoadingBanners();
     StartCoroutine(reload());
 }
 
-void LevelManger::RestartonComplete() { StartCoroutine(ShowAdOnRestart()); }
-
-void LevelManger::pause() { StartCoroutine(ShowAdOnPause()); }
+// The completion panel comes up in real time, so the game may still be slowed when this is
+// pressed; ShowAdOnRestart waits in scaled time like reload and needs the scale back at 1 too.
+void LevelManger::RestartonComplete() {
+    if (LevelExit::UnderWay(*this)) return;
+    Time::SetTimeScale(1);
+    StartCoroutine(ShowAdOnRestart());
+}
+
+// A level that is being left cannot be paused: the slowdown would stretch the exit's own wait.
+void LevelManger::pause() {
+    if (LevelExit::UnderWay(*this)) return;
+    StartCoroutine(ShowAdOnPause());
+}
 
 void LevelManger::resume() {
     Time::SetTimeScale(1);
@@ -194,6 +228,7 @@
 
 Sequence LevelManger::ZebLoadNextLevel() {
     WaitUntil moveOn = Interstitial();
+    const LevelExit leaving(*this);
     co_await moveOn;
     Need(&LevelManger::loadingpanel).SetActive(true);
     co_await WaitForSeconds(6);
@@ -203,6 +238,7 @@
 // Levelnumber is untouched, so the reloaded scene opens the same level.
 Sequence LevelManger::ShowAdOnRestart() {
     WaitUntil moveOn = Interstitial();
+    const LevelExit leaving(*this);
     co_await moveOn;
     Need(&LevelManger::loadingpanel).SetActive(true);
     co_await WaitForSeconds(6);
@@ -211,6 +247,7 @@
 }
 
 Sequence LevelManger::reload() {
+    const LevelExit leaving(*this);
     co_await WaitForSeconds(6);
     PlayingBanners();
     Engine& engine = this->engine();
@@ -222,6 +259,9 @@
     co_await moveOn;
     // This wait has to come before the slowdown: at the paused scale 0.1 s would last 10,000 s.
     co_await WaitForSeconds(0.1);
+    // A way out chosen during the waits above wins: slowing the game now would leave its loading
+    // wait crawling, so the pause is dropped.
+    if (LevelExit::UnderWay(*this)) co_return;
     Time::SetTimeScale(kPausedTimeScale);
     Need(&LevelManger::pausepanel).SetActive(true);
     LoadingBanners();
